The looks tests spell out how the find, replace and common phrases windows are opened twice, once for the text check and once for the outer size check. The steps that follow the opening are repeated too, and three tests show the settings panel by hand, not all in the same way. If an opening request or a title changes, both copies must be corrected. Please state these steps once. Keep every present check, label and designed size. A window that fails to open should still fail its test, but the windows after it should be checked too.

TheSmallWindowsShowEveryTextWhole and FindReplaceAndPhrasesAreAsLargeAsDesignedFrameIncluded both build a local table of windows. Each row holds a label and a std::function that opens the window, and the second table adds the designed outer size. Three windows stand in both tables: find, replace and common phrases. Their openers are the same calls written out again, with only the line breaks and the startWriting() call placed differently.

The repeated text is the part most likely to change. FindWindow::open and ReplaceWindow::open each take the insertion tools and the search memory from window->features(), and the phrases window is found by a menu text and a long title. If that title is reworded, both tables need the same correction. A missed one shows up as a window that seems not to open, which points the reader in the wrong direction.

The loops below the tables repeat each other as well. Both open the window, assert that it is not nullptr, call settle() and expect showsEveryTextWhole. The second loop adds only two frame comparisons. So the real difference between the tests is one extra size per window, and at present that is hard to see among the lambdas.

I give the fixture three openers, openFind, openReplace and openPhrases, next to openFromMenu, which already plays this role for windows reached through a menu. Each returns QWidget*, because the checks need nothing more specific. FindWindow and ReplaceWindow both derive from QWidget, so the conversion is implicit, just as it is in the std::function return today.

With the openers in place, I could keep the tables and only shorten their rows. I decide against that. A table of callables exists to delay each opening until its turn in the loop, and consecutive statements do that without any machinery. The argument openFind() is evaluated before the body of the checking function runs, so each window is opened, settled and checked before the next one is opened, as now.

The common checks go into expectWhole, which takes the label and the window. It asserts that the window exists, settles it and expects every text whole. The size test uses expectWholeAtOuterSize, which calls expectWhole first and then makes the two frame comparisons. I prefer two functions to one with an optional size, because a call then says plainly whether the outer size is being checked.

One detail needs care. An ASSERT in a helper returns from that helper only, not from its caller. If expectWhole gets nullptr and returns, expectWholeAtOuterSize must not go on to call frameGeometry() on it. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as well. A failed EXPECT_TRUE on the texts is not fatal, so the sizes are still compared in that case.

The same rule changes what happens after a window fails to open. Suppose the relay window does not appear. Today openFromMenu reports the title through EXPECT_NE and returns nullptr, ASSERT_NE reports "relay", and the test body ends, so the other four windows are never examined. With the helpers, the same two failures are reported and the test still fails, but custom background, common phrases, find and replace are opened and checked too. I think this is better for a test that goes through independent windows, because one run then shows every window that is wrong.

The healthy path gives the same results. For the phrases window the size test passes QSize(480, 65). When frameGeometry().size() is 480 by 65 and size() is smaller by the frame, the inequality holds, the equality holds and the text check runs, under the present code and under the new code alike. If the frame came out as 480 by 70, EXPECT_EQ would fail with the label "common phrases" in both versions. The sizes 346 by 126 for find and 387 by 176 for replace move over unchanged.

The order inside the size check does shift slightly. Now the texts are checked last, after the assertion that the window has a frame at all. In the helper they are checked first. No check is lost by this: on a platform without window frames, the message that the test needs a frame still appears, and the text check has already run by then instead of being skipped.

The position of startWriting() matters in the small windows test. It is now called inside the find row, so relay, custom background and common phrases are opened before any writing begins. I keep it exactly there, as a statement between the phrases and find checks. Moving it to the top would look tidier, but it would check the first three windows in a different state. The size test already starts writing before it opens anything, and that line stays.

The settings panel has the same kind of repetition on a smaller scale. Two tests call settingsPanel() and then show() on the result, and the label test reaches the panel through window->form().panel. I add shownPanel, which shows the panel and returns it, and all three use it. The harness describes settingsPanel() as the settings panel with its controls, so it is probably the same object as form().panel, only with its full type. The label test ignores the returned pointer, since it looks up its controls by name.

Once the tables are gone, this file names std::function nowhere, so its own include of the functional header goes as well. The password test still passes a lambda to onNextModal, but that parameter is declared in the harness header, which includes functional itself. The cstdlib include remains, because std::abs is still called.

Failures from the shared checks now carry a line number inside the fixture instead of inside the test. That is why both helpers stream the label into the message of every check they make on the window itself, and the framework prints the name of the running test next to it, so a failure still identifies its window and its test. The tests need no new cases, since they are themselves the check here. What they must go on pinning down is the same five windows for whole texts, and the same three outer sizes with a real frame around each window.

@@ -24,7 +24,6 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
-#include <functional>
 
 namespace penvox::testing {
 namespace {
@@ -43,36 +42,42 @@
         EXPECT_NE(shown, nullptr) << title.toStdString();
         return shown;
     }
+    QWidget* openFind() {
+        return FindWindow::open(window->features().insertions.tools(), window->features().search.memory());
+    }
+    QWidget* openReplace() {
+        return ReplaceWindow::open(window->features().insertions.tools(), window->features().search.memory());
+    }
+    QWidget* openPhrases() {
+        return openFromMenu(QStringLiteral("设置常用语"), QStringLiteral("设置常用语 一键输入，如此轻松"));
+    }
+    SettingsPanel* shownPanel() {
+        SettingsPanel* panel = settingsPanel();
+        panel->show();
+        return panel;
+    }
+    // The window just opened shows every text whole; `what` names it in a failure.
+    static void expectWhole(const char* what, QWidget* shown) {
+        ASSERT_NE(shown, nullptr) << what;
+        settle();
+        EXPECT_TRUE(showsEveryTextWhole(shown)) << what;
+    }
+    // The same, and the window is `outer` large with its frame.
+    static void expectWholeAtOuterSize(const char* what, QWidget* shown, const QSize& outer) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(what, shown));
+        ASSERT_NE(shown->frameGeometry().size(), shown->size()) << what << ": the test needs a window frame";
+        EXPECT_EQ(shown->frameGeometry().size(), outer) << what;
+    }
 };
 
 TEST_F(LooksTest, TheSmallWindowsShowEveryTextWhole) {
     window->state().pointsTotal = 500;  // the custom background opens from 500 points
-    const struct {
-        const char* what;
-        std::function<QWidget*()> open;
-    } windows[] = {
-        {"relay", [this] { return openFromMenu(QStringLiteral("P穿越"), QStringLiteral("P穿越 v2.0")); }},
-        {"custom background", [this] { return openFromMenu(QStringLiteral("个性背景"), BackgroundWindow::kTitle); }},
-        {"common phrases",
-         [this] {
-             return openFromMenu(QStringLiteral("设置常用语"), QStringLiteral("设置常用语 一键输入，如此轻松"));
-         }},
-        {"find",
-         [this] {
-             startWriting();
-             return FindWindow::open(window->features().insertions.tools(), window->features().search.memory());
-         }},
-        {"replace",
-         [this] {
-             return ReplaceWindow::open(window->features().insertions.tools(), window->features().search.memory());
-         }},
-    };
-    for (const auto& w : windows) {
-        QWidget* shown = w.open();
-        ASSERT_NE(shown, nullptr) << w.what;
-        settle();
-        EXPECT_TRUE(showsEveryTextWhole(shown)) << w.what;
-    }
+    expectWhole("relay", openFromMenu(QStringLiteral("P穿越"), QStringLiteral("P穿越 v2.0")));
+    expectWhole("custom background", openFromMenu(QStringLiteral("个性背景"), BackgroundWindow::kTitle));
+    expectWhole("common phrases", openPhrases());
+    startWriting();
+    expectWhole("find", openFind());
+    expectWhole("replace", openReplace());
 }
 
 TEST_F(LooksTest, ThePasswordWindowShowsEveryTextWhole) {
@@ -88,8 +93,7 @@
 }
 
 TEST_F(LooksTest, TheSettingsPagesShowEveryTextWhole) {
-    SettingsPanel* panel = settingsPanel();
-    panel->show();
+    SettingsPanel* panel = shownPanel();
     for (const SettingsPanel::Page page :
          {SettingsPanel::FeaturePage, SettingsPanel::PointsPage, SettingsPanel::SupportPage,
           SettingsPanel::PageLayoutPage, SettingsPanel::TranslationPage}) {
@@ -104,35 +108,13 @@
 // controls.
 TEST_F(LooksTest, FindReplaceAndPhrasesAreAsLargeAsDesignedFrameIncluded) {
     startWriting();
-    const struct {
-        const char* what;
-        std::function<QWidget*()> open;
-        QSize outer;
-    } windows[] = {
-        {"find",
-         [this] { return FindWindow::open(window->features().insertions.tools(), window->features().search.memory()); },
-         {346, 126}},
-        {"replace",
-         [this] {
-             return ReplaceWindow::open(window->features().insertions.tools(), window->features().search.memory());
-         },
-         {387, 176}},
-        {"common phrases",
-         [this] { return openFromMenu(QStringLiteral("设置常用语"), QStringLiteral("设置常用语 一键输入，如此轻松")); },
-         {480, 65}},
-    };
-    for (const auto& w : windows) {
-        QWidget* shown = w.open();
-        ASSERT_NE(shown, nullptr) << w.what;
-        settle();
-        ASSERT_NE(shown->frameGeometry().size(), shown->size()) << w.what << ": the test needs a window frame";
-        EXPECT_EQ(shown->frameGeometry().size(), w.outer) << w.what;
-        EXPECT_TRUE(showsEveryTextWhole(shown)) << w.what;
-    }
+    expectWholeAtOuterSize("find", openFind(), QSize(346, 126));
+    expectWholeAtOuterSize("replace", openReplace(), QSize(387, 176));
+    expectWholeAtOuterSize("common phrases", openPhrases(), QSize(480, 65));
 }
 
 TEST_F(LooksTest, FeatureLabelsStandBesideTheirLists) {
-    window->form().panel->show();
+    shownPanel();
     const struct {
         const char16_t* label;
         const char16_t* list;
@@ -156,8 +138,7 @@
 }
 
 TEST_F(LooksTest, CancelIsAButtonLikeOk) {
-    SettingsPanel* panel = settingsPanel();
-    panel->show();
+    SettingsPanel* panel = shownPanel();
     auto* ok = find<QPushButton>(QStringLiteral("保存设置"));
     auto* cancel = find<QPushButton>(QStringLiteral("透明标签1"));
     ASSERT_TRUE(ok && cancel);
